The launch capture test spends much of its effort on work that proves nothing. Filling the history keeps all 100,000 new clips pending in memory until a single fully durable save. While the test waits for the burst and the merge, it queries the long history again on every poll, on the same main thread that has to capture the copies, even when nothing has been saved since the last look. Make the fill lighter, and have the wait read the store only when its contents may have changed. The expected clips, their order, the final count and the time limit must stay as they are.

The test has two hot paths, and both lie outside what it checks. The first is the loop in `fillHistory`, which builds `historySize` records and hands each one to `context.insert`. The second is the `settled` predicate, which `QTest::qWaitFor` calls over and over for up to 10000 ms. The test is about copies made while the main thread is busy with the app's own work, so the extra load that the test puts on that thread should be small.

In the loop, all 100,000 `ClipItem` objects stay pending until the single `context.save()` at the end. Pending inserts are held by shared pointers in the context, so the peak memory grows with the whole history, and one transaction has to carry everything. That save also has the durability of a real user change. This is more than a scratch store needs, because the same process writes it and reads it back moments later.

I save in batches of 10,000 records, using `saveImported()` instead of `save()`. `ModelContext` offers that call for data that can be written again from where it came from, and its commit does not wait for the disk. Generated clips fit that description exactly. Switching the call alone would leave the whole history pending at once, while batching with `save()` would ask for a durable commit ten times. The two changes therefore belong together. I make no claim about how much time this saves, since that depends on the disk.

The stored rows must not change. The index `i` still runs from 0 to 99,999, and both the content and the date still depend only on `i`. For `i` = 9,999, the present lines give the text "old clip 0" and the date `start` plus 9,999 seconds, and the new lines give the same. The only difference is that this record is now the last of the first batch, not one in the middle of a single large save. The upper bound of each batch is clamped to `historySize`, so a later change to either constant cannot overshoot the history or lose its tail. A failed batch still ends the fill through `ASSERT_TRUE` with the context's error text.

The predicate costs more than it looks. Each call fetches the five newest clips, and once these match the burst it also counts the clips of the whole history. The count is most expensive in exactly the phase where the burst is complete and the merge is still outstanding, because every poll then repeats it. Both queries run on the main thread through the main context. If no save has happened in between, the answer cannot differ from the previous one.

`ModelContext` already announces what I need: `didSave` follows a save, and the context's contract says that observers re-query in the same way after changes made through another connection. I connect it to a `storeChanged` flag and let the predicate query only when the flag is set. A longer polling interval would merely thin out the useless reads and would delay noticing the result. Keeping a running count from the save summaries would replace a check of the store with a check of the notifications, which is weaker. The comparison itself therefore stays the same and still reads the store.

Take a poll after all five copies are stored but before the merge is saved. The count is then 100,005, while the expected value is 100,000 - 10 + 5 = 99,995. Today each such poll fetches and counts again, only to get the same false. With the flag, the first poll after the last save does that work, and the following polls return the remembered false without touching the store. When the merge saves, the flag is set again, and the next poll reads 99,995 and returns true.

Some details need care. The flag starts out true, so the first poll always reads. It is cleared before the queries, so a later notification is not lost. The last answer is kept in `reached`, so the predicate gives the same result if it is asked again without a save. The flag is a fixture member declared before `model`, because the connection lives as long as the model's context and a save during the model's destruction would still write to it. One consequence is that a query that fails for a passing reason is repeated only after the next save. I accept that, since a failing read of the main store deserves a closer look anyway.

The test itself keeps pinning down everything it did before: the five texts in order, the exact number of clips, the 10000 ms limit and the absence of alerts. The failure message still queries the store afresh, so it shows the real state even if a notification were missing. No further case is needed, because the change alters only how the test prepares its data and how often it looks.

@@ -10,6 +10,9 @@
 #include "model/DefaultSettings.h"
 #include "support/FakeRelauncher.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace tamo;
 using namespace tamo::testing;
 
@@ -17,6 +20,7 @@
 
 constexpr int historySize = 100'000;
 constexpr int repeatEvery = 10'000; // content a crash left unmerged, for the duplicate scan to find
+constexpr int fillBatch = 10'000;   // clips per save while the history is filled
 
 class X11LaunchCaptureTest : public X11AppFixture
 {
@@ -26,12 +30,18 @@
         ModelContainer container(storeDir.path());
         ModelContext &context = container.mainContext();
         const QDateTime start = QDateTime::currentDateTime().addSecs(-historySize);
-        for (int i = 0; i < historySize; ++i) {
-            const int content = i % repeatEvery == repeatEvery - 1 ? 0 : i;
-            context.insert(std::make_shared<ClipItem>(
-                ClipDraft::fromText(QStringLiteral("old clip %1").arg(content)), start.addSecs(i)));
+        // Saved in batches, so that no more than one batch is pending in
+        // memory, and as an import: a scratch store can be written again, so
+        // its commits need not wait for the disk.
+        for (int first = 0; first < historySize; first += fillBatch) {
+            const int end = std::min(first + fillBatch, historySize);
+            for (int i = first; i < end; ++i) {
+                const int content = i % repeatEvery == repeatEvery - 1 ? 0 : i;
+                context.insert(std::make_shared<ClipItem>(
+                    ClipDraft::fromText(QStringLiteral("old clip %1").arg(content)), start.addSecs(i)));
+            }
+            ASSERT_TRUE(context.saveImported()) << context.lastError().toStdString();
         }
-        ASSERT_TRUE(context.save()) << context.lastError().toStdString();
     }
 
     QStringList newestTexts(int count)
@@ -45,6 +55,9 @@
 
     FakeRelauncher relauncher;
     std::unique_ptr<PanelController> panel;
+    // Set by each save of the model's context, cleared when the test reads the
+    // history; outlives the model, which may still save as it goes.
+    bool storeChanged = true;
     std::unique_ptr<AppModel> model;
     std::unique_ptr<DrawerAssembly> drawer; // goes first: its views work on the model
 };
@@ -61,6 +74,8 @@
     panel = std::make_unique<PanelController>(defaults, platform.screens());
     model = makeModel(*panel);
     drawer = std::make_unique<DrawerAssembly>(*panel, *model, defaults, clock);
+    const ModelContext &context = model->container().mainContext();
+    QObject::connect(&context, &ModelContext::didSave, &context, [this] { storeChanged = true; });
     start(*model);
     StoreVerifier verifier(storeDir.path(), alerts, relauncher);
     verifier.start();
@@ -73,7 +88,14 @@
                                  QStringLiteral("first seconds 3"), QStringLiteral("first seconds 4"),
                                  QStringLiteral("first seconds 5")};
     const int merged = historySize / repeatEvery;
-    const auto settled = [&] { return newestTexts(5) == burstTexts && clipCount(*model) == historySize - merged + 5; };
+    // Polled on the main thread that captures the copies: the long history is
+    // read again only after a save, since nothing else changes the answer.
+    bool reached = false;
+    const auto settled = [&] {
+        if (std::exchange(storeChanged, false))
+            reached = newestTexts(5) == burstTexts && clipCount(*model) == historySize - merged + 5;
+        return reached;
+    };
     EXPECT_TRUE(QTest::qWaitFor(settled, 10000))
         << "newest: " << newestTexts(5).join(QStringLiteral(", ")).toStdString() << "; " << clipCount(*model)
         << " clips";
